The tests that run a game in the background do not clean up after themselves when something goes wrong. If a check fails while a game is still running, that game carries on after the test has ended, on a data folder that is being deleted. If a game cannot be started at all, the tests carry on with an invalid process id, and may even send SIGKILL to it. We want each background game to be gone once its test is over, pass or fail, and a failed start to be reported as such. The present checks must stay as strict as they are.

Two tests need a game that runs beside the test process. Both call `Start`, which returns a bare `pid_t`, and both are then responsible for killing and reaping that process themselves. The clean-up is written as ordinary statements near the end of the test body, so it happens only when execution gets that far.

Execution does not always get that far, because a failing ASSERT returns from the test body immediately. In `SecondGameOnTheSameFolderIsRefused`, `ASSERT_TRUE(fs::exists(Db()))` stands before `kill(first, SIGKILL)`. If the store does not appear within 500 waits of 10 ms, the test returns and the first game keeps running its 100 levels. The other test has the same weakness at `ASSERT_GE(refused, 0)`: when neither game gives way, both are left behind, each asked for 1000000 frames. `TempDir` deletes the folder when the test ends, so these leftovers run on a folder that has gone, and they load the machine for whatever test comes next.

The second problem is a failed start. `Start` ignores the result of `posix_spawn` and returns `pid`, which begins as -1. POSIX does not specify what the variable holds after a failed call, so even the -1 is not something to rely on. Neither test looks at the value before using it, and -1 has a special meaning both to `waitpid` and to `kill`.

Suppose both calls to `posix_spawn` fail and leave -1, and the test process has no other child. `waitpid(-1, &status, WNOHANG)` then returns -1 as an error, which equals `pids[0]`, so `refused` becomes 0 and `status` stays 0. The exit code check fails, but it is an EXPECT, so the test continues with `running` equal to -1. It finally reaches `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller and init. A test that cannot start its program must not be able to do that.

Now suppose only the second start fails, so that the ids are 4100 and -1. `waitpid(-1, ...)` asks about any child and returns 0 while 4100 runs, so the loop goes through all 3000 waits, about 30 seconds. The test then reports "neither game gave way", which points at the program's locking when the real cause is the failed start. Process 4100 is left running as well.

There is a smaller fault on the path where the other game has stopped too. The `waitpid` inside the EXPECT reaps that game, and the next statement still sends a signal to its id. Once a process is reaped, its id may be given to another process. The chance is small, but the signal has no legitimate target by then.

All three faults come from the same cause: nothing owns the child process. I want a small class, `BackgroundGame`, that starts a game in its constructor, remembers whether it still has to be reaped, and kills and reaps it in its destructor. A failing ASSERT then cleans up through normal scope exit, and so does an exception thrown by one of the `fs` calls.

The alternative is to move each `kill` in front of the ASSERT that can skip it, or to turn the ASSERTs into EXPECTs. The first does not work well in the two-game test, because both ids would need killing on one path and only one on the other. The second would let the test go on to index `pids` with 2, past its end. Collecting ids in the fixture and killing them in its destructor is possible too, but the rounds of the two-game test need their games gone before the next round deletes the folder, and a scope inside the loop body gives exactly that.

`Start` can stay a free function that returns a process id. It only has to check the result of `posix_spawn` and set `pid` to -1 on failure, so that -1 reliably means that there is no process. The class takes its id from `Start` and counts the game as running only when the id is positive. Each test then asserts `pid() > 0` first, with a message saying that a game could not be started.

The running state has to be kept separately from the id. A game that has lost the race for the folder may already have exited when the test makes its start check, and that is correct behaviour. If the check asked whether the game is running, it would fail now and then on a healthy program. For that reason `pid()` keeps its value after the game has ended, and `Running()` answers the other question.

Reaping belongs in one private function, `_Reap`, which passes its options to `waitpid`, clears `_running` and records the exit code when the process exited by itself. `Running()` calls it with `WNOHANG`, while `Stop()` calls it with 0 after the signal. `Stop()` sends nothing to a game that has been reaped. If the game exits between the check and the signal, it is still an unreaped child, so its id cannot have passed to another process. Calling `Stop()` a second time from the destructor does nothing.

With the two examples from above, the new behaviour is short. When both starts fail, `ASSERT_GT(-1, 0)` fails at once, neither object counts as running, and no signal is sent. With 4100 and -1, the same assertion fails at once instead of after 3000 waits, and 4100 is killed and reaped as `games` leaves scope.

The existing checks keep their meaning. `exitCode()` is -1 unless the process exited by itself, so comparing it with 1 for the refused game demands the same as `WIFEXITED` together with `WEXITSTATUS(status) == 1`. The check that the other game still runs becomes `EXPECT_TRUE` on `Running()`, with the same message. Both tests still stop the surviving game explicitly: one before it judges the second game's result, the other before it opens the store with the sqlite3 tool. `ExitCodeOf` has no purpose left once the class does the reaping, and the comment above the fixture has to describe the new arrangement.

The ownership itself deserves a test, since the healthy path never depends on the destructor. A game with 1000000 frames is started in an inner block, seen to be running, and left to go out of scope. Afterwards `waitpid` on its id with `WNOHANG` must return -1, because this process has no such child any more. A game that still ran would give 0, and one that was killed but not reaped would very probably give 0 or its own id, so the one comparison covers both mistakes. Asking `waitpid` is also safer than probing with `kill`, because a reused id could not be mistaken for our child.

@@ -22,10 +22,10 @@
 
 // Runs the real program on a data folder inside a temporary directory and judges it from outside:
 // exit code, error text, summary line, JSON state dump and the SQLite file itself. PlayOneLevel
-// runs the program to its end and hands back its output, which LevelsOf and Won then read. Start
-// returns while its child still runs, so two games can overlap, and ExitCodeOf later collects that
-// child. A test that needs a particular store must write it before the run, and those that loop
-// wipe the data folder each round so that nothing carries over.
+// runs the program to its end and hands back its output, which LevelsOf and Won then read. A
+// BackgroundGame runs beside the test, so two games can overlap, and is killed and reaped when it
+// leaves scope. A test that needs a particular store must write it before the run, and those that
+// loop wipe the data folder each round so that nothing carries over.
 extern char** environ;
 
 namespace {
@@ -166,7 +166,7 @@
     }
 }
 
-// Starts the program without waiting; its process id.
+// Starts the program without waiting; its process id, or -1 when it could not be started.
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {SPINFORGE_BINARY, "--content", std::string(SPINFORGE_SOURCE_DIR) + "/content",
                                     "--log-level", "error"};
@@ -181,27 +181,73 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, SPINFORGE_BINARY, &actions, nullptr, argv.data(), environ);
+    // A failed call may leave any value in `pid`.
+    if (posix_spawn(&pid, SPINFORGE_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Blocks until the child ends and reaps it; a child killed by a signal gives -1.
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A game that runs beside the test. It is killed and reaped with this object at the latest, so a
+// failed ASSERT, which leaves the test at once, leaves no game behind.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::vector<std::string>& args) : _pid(Start(args)), _running(_pid > 0) {}
+    ~BackgroundGame() { Stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Keeps its value after the game has ended; -1 when the game could not be started.
+    pid_t pid() const { return _pid; }
+    // The exit code once the game is known to have exited by itself; -1 otherwise.
+    int exitCode() const { return _exitCode; }
+
+    // Does not block; reaps the game when it has ended.
+    bool Running() {
+        _Reap(WNOHANG);
+        return _running;
+    }
+
+    // Signals only a game not yet reaped: until then its id cannot pass to another process.
+    void Stop() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        _Reap(0);
+    }
+
+private:
+    void _Reap(int options) {
+        int status = 0;
+        if (!_running || waitpid(_pid, &status, options) != _pid) return;
+        _running = false;
+        if (WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+    }
+
+    const pid_t _pid;
+    bool _running;  // started and not yet reaped
+    int _exitCode = -1;
+};
+
+TEST_F(SavedProgressRunTest, BackgroundGameEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        BackgroundGame game({"--headless", "--frames", "1000000", "--data-dir", Data().string()});
+        ASSERT_GT(game.pid(), 0) << "the game could not be started";
+        pid = game.pid();
+        EXPECT_TRUE(game.Running());
+    }
+    // 0 would mean a game still running, its id one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(SavedProgressRunTest, SecondGameOnTheSameFolderIsRefused) {
-    pid_t first = Start({"--headless", "--autoplay", "--levels", "100", "--data-dir", Data().string()});
+    BackgroundGame first({"--headless", "--autoplay", "--levels", "100", "--data-dir", Data().string()});
+    ASSERT_GT(first.pid(), 0) << "the first game could not be started";
     // Waits up to 500 x 10 ms, about 5 s, for the store to appear, the sign that the first game
     // has got as far as using the folder.
     for (int i = 0; i < 500 && !fs::exists(Db()); ++i) usleep(10000);
     ASSERT_TRUE(fs::exists(Db()));
     ProgramOutcome second = PlayOneLevel();
-    kill(first, SIGKILL);
-    ExitCodeOf(first);
+    first.Stop();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_THAT(second.errors, HasSubstr("another Spin Forge is already running with the data folder '" +
                                          Data().string() + "'"));
@@ -213,25 +259,24 @@
         fs::remove_all(Data());
         // Both would run for minutes: whatever the machine's load, they overlap, so one must give way.
         const std::vector<std::string> args = {"--headless", "--frames", "1000000", "--data-dir", Data().string()};
-        pid_t pids[2] = {Start(args), Start(args)};
-        int refused = -1, status = 0;
+        BackgroundGame games[2] = {BackgroundGame(args), BackgroundGame(args)};
+        for (const BackgroundGame& game : games) ASSERT_GT(game.pid(), 0) << "a game could not be started";
+        int refused = -1;
         for (int wait = 0; wait < 3000 && refused < 0; ++wait) {
-            // With WNOHANG, waitpid gives 0 for a game still running and its id once it has ended.
-            // The search stops at the first one found, so `status` stays that game's.
+            // The search stops at the first game found to have ended.
             for (int i = 0; i < 2 && refused < 0; ++i)
-                if (waitpid(pids[i], &status, WNOHANG) == pids[i]) refused = i;
+                if (!games[i].Running()) refused = i;
             if (refused < 0) usleep(10000);
         }
         ASSERT_GE(refused, 0) << "neither game gave way";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        pid_t running = pids[1 - refused];
+        EXPECT_EQ(games[refused].exitCode(), 1);
+        BackgroundGame& other = games[1 - refused];
         // The loser may exit before the winner has created its store.
         for (int wait = 0; wait < 500 && !fs::exists(Db()); ++wait) usleep(10000);
-        EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the other game stopped too";
-        kill(running, SIGKILL);
+        EXPECT_TRUE(other.Running()) << "the other game stopped too";
         // Reaped before the store is checked and the next round deletes the folder, so no process
         // still has it open.
-        ExitCodeOf(running);
+        other.Stop();
         EXPECT_EQ(testing_support::RunSqliteTool(Db(), "PRAGMA integrity_check"), "ok\n");
     }
 }
